The store benchmarks time a walk over the whole treatment table and the read of one row by its full key. The read that lies between them, all treatments of one patient, has no timing, although a practice's statistics probably use it often. Add a benchmark that reads every patient's treatments this way from the SQLite store and the memory store. Measure the two side by side and report nanoseconds per row for each and their ratio. Time patients in table order and scattered across the table, and show how often the SQLite store answers from rows it read ahead.

The benchmarks so far cover two extremes. BM_Schritte walks the whole table from end to end, and the single-row benchmarks fetch one treatment by its full key. Between them lies the read by the first part of the key: the patient's number is set, the other parts are empty, and Next runs to the end of that patient's rows. The record layer offers this as MATCH_ALLE, and its own documentation uses it for all the bills of a patient. Its cost does not follow from the other two figures, because each patient pays once for opening a range and then for a short walk.

The SQLite store gives a second reason. A store opened for reading only reads short ranges ahead by some rows and counts what was later asked for in Vorausgelesen. Its header says that both counters could be 0 and nobody would notice except by the time it takes. A benchmark over patients is the natural place to show the range counter, since consecutive patients are exactly the case in which reading ahead should pay off.

I time the two stores in turns inside one benchmark, as BM_Schritte does, and not as two separate benchmarks. The ratio is the figure that matters, and alternating the turns keeps a slow phase of the machine from hitting only one store. CZeit already supplies the best turn in processor nanoseconds per row. It also throws if a turn does not deliver Zeilen() rows, so going through all patients in each turn gives me a completeness check for free.

I leave out a road with bare SQLite calls. The statement that CNackt prepares comes from WegSql, which is documented as the walk over the whole table in the order of key 1. Using it for one patient would mean relying on what its bound parameter means and on stopping at the right row. Writing a second statement by hand would tie the benchmark to the schema. Comparing the two stores answers the question without either.

The order of the patients has to be an argument. In table order, each range begins where the last one ended, which should favour reading ahead. Scattered, the next patient is usually far away. I compute the scattered patient as i * 7919 % iPatienten. 7919 is prime and divides neither 20000 nor 200, the two possible numbers of patients, so every patient comes up exactly once and both orders read the same rows. The largest product is 19999 * 7919, about 158 million, which fits an int.

With the small table there are 2000 rows and so 200 patients. In table order, the index 1 gives patient 2. Scattered, the index 1 gives 7919 % 200 = 119, so patient 120 and the key text "       120", and the index 2 gives 38, so patient 39. Each read should deliver ten treatments, and 200 times 10 is the 2000 that Miss expects. If a range lost a single row, the turn would return 1999 and the run would end with "rows are missing".

The new loop has to know how many treatments a patient has. Today that number stands as a bare 10 in Fuelle, three times across the formats of m_PATNR and m_DATUM. If I repeated it elsewhere, the copies could drift apart, so it becomes the constant JE_PATIENT. The filled rows stay the same: for i = 25, the patient is 25 / 10 + 1 = 3 and the date is 20240311, before and after. The write benchmarks therefore write the same data as now.

Reading the counter needs the store as a CSqliteSpeicher, while the handle only gives a CZeilenspeicher. CNackt already casts for this reason. I move the cast into an accessor of CPraxis, the class that attaches the store and so knows its type, and let both users call it. CNackt still gets its statement from the same store, and preparing it does not change.

The table is shared by all benchmarks that read and so is its SQLite store, so earlier runs have probably raised the counter already. I take its value before the loop and report only the difference, divided by the number of patients read in all turns. The result is a share per patient: near 1 means that almost every range came from rows at hand, and 0 means that none did. I expect a high value in table order and a low one when scattered, but that still has to be checked by running it, and the benchmark reports the value without requiring it.

There is no separate test to write, since Miss checks the row count on each turn for both stores. What deserves a look is one run with ORVOSTATBS_BENCH_SMALL set: both arguments should finish without an exception and show the two times, their ratio and the share read ahead. The existing benchmarks keep their names and counters, so comparisons with older figures remain possible.

@@ -1,4 +1,4 @@
-// The stores: stepping and writing treatments, and a read by key.
+// The stores: stepping and writing treatments, and reads by key: of one row, and of all that a patient has.
 //
 // What counts is the ratio between roads that were measured side by side: BM_Schritte walks the same rows in turns
 // with bare SQLite calls, out of the SQLite store and out of the memory store, and reports the best turn of each in
@@ -26,14 +26,17 @@
 
 int Zeilen() { return std::getenv("ORVOSTATBS_BENCH_SMALL") ? 2000 : 200000; }
 
+// The treatments of each patient; Zeilen() is a multiple of it.
+constexpr int JE_PATIENT = 10;
+
 // The i-th treatment: a patient has ten on five days, and one of three has a text.
 void Fuelle(CTBeh_Fields & beh, int i) {
     static const CString asTexte[] = {"Füllung gelegt, Kontrolle in zwei Wochen"_t,
                                       "Lokalanästhesie, Aufklärung erfolgt"_t,
                                       "Befund und Beratung; keine Beschwerden seit der letzten Sitzung"_t};
     static const CString asLeistungen[] = {"01", "13b", "Ä1", "8", "40", "105", "2060", "107"};
-    beh.m_PATNR.Format("%10d", i / 10 + 1);
-    beh.m_DATUM.Format("2024%02d%02d"_t, i / 10 % 12 + 1, i % 10 / 2 * 5 + 1);
+    beh.m_PATNR.Format("%10d", i / JE_PATIENT + 1);
+    beh.m_DATUM.Format("2024%02d%02d"_t, i / JE_PATIENT % 12 + 1, i % JE_PATIENT / 2 * 5 + 1);
     beh.m_SITZUNG = "a";
     beh.m_LFDBEHEINTRAG.Format("%3d", i % 2 + 1);
     beh.m_BEHANDLERNR.Format("%3d", i % 6 + 1);
@@ -76,6 +79,10 @@
     ~CPraxis() { std::filesystem::remove_all(m_verzeichnis); }
 
     [[nodiscard]] std::string Datei() const { return (m_verzeichnis / "p.db").string(); }
+    // The store behind m_dbSqlite.
+    [[nodiscard]] const CSqliteSpeicher & Sqlite() const {
+        return static_cast<const CSqliteSpeicher &>(*m_dbSqlite.Speicher());
+    }
     CMxDatabase m_dbSqlite{true};
     CMxDatabase m_dbMemory{true};
 
@@ -107,10 +114,9 @@
 class CNackt {
 public:
     explicit CNackt(const CPraxis & praxis) {
-        const auto & speicher = static_cast<const CSqliteSpeicher &>(*praxis.m_dbSqlite.Speicher());
         sqlite3_open_v2(praxis.Datei().c_str(), &m_pDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_exec(m_pDb, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-        const std::string sSql = speicher.WegSql(SBeschreibung<CTBeh_Fields>::tabelle);
+        const std::string sSql = praxis.Sqlite().WegSql(SBeschreibung<CTBeh_Fields>::tabelle);
         if (sqlite3_prepare_v3(m_pDb, sSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_pAnweisung, nullptr) !=
             SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_pDb));
@@ -173,6 +179,45 @@
     state.counters["sqlite_per_memory"] = zeitSqlite.Ns() / zeitMemory.Ns();
 }
 BENCHMARK(BM_Schritte)->Unit(benchmark::kMillisecond);
+
+// Steps through the treatments of all patients, with a read by key for each patient: how many. With bVerstreut the
+// patients come out of all places of the table, else in its order.
+int GehePatienten(CMxDatabase & db, bool bVerstreut) {
+    const int iPatienten = Zeilen() / JE_PATIENT;
+    CTBeh beh(db);
+    CString sPatnr;
+    int iAnzahl = 0;
+    for (int i = 0; i < iPatienten; ++i) {
+        // 7919 is prime and no divisor of iPatienten, so each patient comes once.
+        sPatnr.Format("%10d", (bVerstreut ? i * 7919 % iPatienten : i) + 1);
+        for (int j = beh.LiesMit(1, MATCH_ALLE, {sPatnr}); j == 0; j = beh.Next()) {
+            benchmark::DoNotOptimize(beh.m_PATNR);
+            ++iAnzahl;
+        }
+    }
+    return iAnzahl;
+}
+
+// The two stores in turns, as in BM_Schritte; 1 with the patients scattered. ahead_per_patient is the share of the
+// patients whose rows the SQLite store had at hand already.
+void BM_Patienten(benchmark::State & state) {
+    CPraxis & praxis = CPraxis::Einzige();
+    const bool bVerstreut = state.range(0) != 0;
+    const auto iVorher = praxis.Sqlite().Vorausgelesen().iBereiche;
+    CZeit zeitSqlite, zeitMemory;
+    for ([[maybe_unused]] auto _ : state) {
+        zeitSqlite.Miss([&] { return GehePatienten(praxis.m_dbSqlite, bVerstreut); });
+        zeitMemory.Miss([&] { return GehePatienten(praxis.m_dbMemory, bVerstreut); });
+    }
+    const auto iBereiche = praxis.Sqlite().Vorausgelesen().iBereiche - iVorher;
+    const double dPatienten = static_cast<double>(state.iterations()) * (Zeilen() / JE_PATIENT);
+    state.SetItemsProcessed(state.iterations() * Zeilen() * 2);
+    state.counters["sqlite_ns"] = zeitSqlite.Ns();
+    state.counters["memory_ns"] = zeitMemory.Ns();
+    state.counters["sqlite_per_memory"] = zeitSqlite.Ns() / zeitMemory.Ns();
+    state.counters["ahead_per_patient"] = static_cast<double>(iBereiche) / dPatienten;
+}
+BENCHMARK(BM_Patienten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One row by its full key, out of all places of the table; with bInWeg while a walk over the table is open, as in a
 // run, where SQLite then keeps its lock on the file.
